The RPC benchmarks only time calls that succeed. The comment on the plain table call says it covers exception translation, yet the one command these benchmarks register returns its parameters and never throws, so that cost goes unmeasured.

Please add table-call benchmarks for a command that fails with a standard exception and for one that fails with its own JSON-RPC error object, so the price of translation can be read from the two. A call that unexpectedly succeeds should be reported as an error, not timed. Existing benchmarks keep their names, and the comment should say what is really timed.

The only handler registered here is `benchecho`, whose body is `return request.params;`. It has no failing path. The comment above `BM_RPCTableExecute` nevertheless lists exception translation among the things being timed. A call that returns normally can at most enter a try block, which costs next to nothing; it never throws, catches or builds an error object. Anyone reading the benchmark results would wrongly conclude that the error path is already included in them.

The error path deserves its own measurement because `CRPCTable::execute` reports every failure by throwing a `UniValue`. It treats two kinds of command failure differently. A standard exception leaving the command becomes an error object with `RPC_ERR_MISC` and the exception's text, while an error object thrown by the command itself passes through unchanged. The first kind probably costs a second throw on top of the first, and C++ throws are expensive compared with a map lookup.

I therefore want two failing commands instead of one. With just one that throws `std::runtime_error`, the result would mix the basic cost of unwinding with the cost of translation. `benchthrow` throws the standard exception, and `bencherror` throws `JSONRPCError(RPC_ERR_MISC, "bench failure")`. Both use the same code and the same message, so the caller ends up with the same error object from either command, and the gap between the two timings is essentially the translation.

A concrete comparison makes the difference clear. Today the named benchmark sends `{"b": "x"}`, and `benchecho` gets it mapped to positions, so `execute` returns `[null, "x"]` with no exception involved. Under the new code, a call to `benchthrow` makes `execute` throw `{"code": -1, "message": "bench failure"}`, translated from the `std::runtime_error`. A call to `bencherror` delivers the same object, but the command built it itself. The parameters do not matter to either of these commands, because both ignore the request.

One alternative is to call an unregistered method and catch `RPC_ERR_METHOD_NOT_FOUND`. That needs no new command, but it fails at the lookup and so never reaches a command or the translation, which makes it the wrong measurement for this purpose. Another is to make `benchecho` throw for some special parameter. That would add a branch to the handler the existing benchmarks time, and I want their numbers to stay comparable. Separate rows in the table leave `benchecho` untouched. They do put two more entries in the map, whose effect on a lookup should be negligible.

The two failing benchmarks differ only in the method name, so the loop goes into a shared helper, `ExecuteFailing`. It catches `const UniValue&`, the type every RPC failure travels as. If `execute` returns normally, the helper calls `SkipWithError` and breaks out of the loop. Without that, a command that stopped failing would silently turn the result into one for a successful call. The check cannot tell one error object from another: a missing registration would also throw a `UniValue`, and the benchmark would then time the not-found path. That is why both rows are registered in `PrepareTable` right beside `benchCommand`, before warm-up is finished.

The new rows use the `hidden` category like the existing one, so they stay out of the full help list. Their parameter names match those of `benchCommand`, which keeps the rows uniform even though the failing handlers read nothing. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment on `BM_RPCTableExecute` also has to change: it should describe a call that succeeds and no longer mention exception translation.

This is benchmark code, so there is no separate unit test to write; the guard in the helper is the check that belongs here. What is worth confirming when it runs is that both new benchmarks finish without the skip message. I would not put a threshold on the difference between them, since the cost of a throw depends heavily on the compiler and runtime. The existing benchmarks keep their names and their loops, so scripts that select them by exact name still find them.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,12 +15,28 @@
     return request.params;
 }
 
+// Fails with a standard exception, which execute translates.
+UniValue benchthrow(const JSONRPCRequest&)
+{
+    throw std::runtime_error("bench failure");
+}
+
+// Fails with the same error as an object of its own, which execute passes on.
+UniValue bencherror(const JSONRPCRequest&)
+{
+    throw JSONRPCError(RPC_ERR_MISC, "bench failure");
+}
+
 const CRPCCommand benchCommand = {"hidden", "benchecho", &benchecho, true, {"a", "b"}};
+const CRPCCommand benchThrowCommand = {"hidden", "benchthrow", &benchthrow, true, {"a", "b"}};
+const CRPCCommand benchErrorCommand = {"hidden", "bencherror", &bencherror, true, {"a", "b"}};
 
 void PrepareTable()
 {
     static const bool done = [] {
         tableRPC.appendCommand(benchCommand.name, &benchCommand);
+        tableRPC.appendCommand(benchThrowCommand.name, &benchThrowCommand);
+        tableRPC.appendCommand(benchErrorCommand.name, &benchErrorCommand);
         if (RPCIsInWarmup(nullptr)) SetRPCWarmupFinished();
         return true;
     }();
@@ -36,8 +53,8 @@
     return req;
 }
 
-// One call through the table: warm-up check, lookup, before-command
-// signal, exception translation.
+// One successful call through the table: warm-up check, lookup,
+// before-command signal, the command itself.
 void BM_RPCTableExecute(benchmark::State& state)
 {
     PrepareTable();
@@ -64,6 +81,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(tableRPC.execute(req));
 }
 BENCHMARK(BM_RPCTableExecute_Named);
+
+// Times calls of a command that always fails, up to catching the error object.
+void ExecuteFailing(benchmark::State& state, const std::string& method)
+{
+    PrepareTable();
+    JSONRPCRequest req = BenchRequest();
+    req.strMethod = method;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(tableRPC.execute(req));
+            state.SkipWithError("the call did not fail");
+            break;
+        } catch (const UniValue&) {
+        }
+    }
+}
+
+// A standard exception from the command, translated to an error object.
+void BM_RPCTableExecute_Throw(benchmark::State& state) { ExecuteFailing(state, "benchthrow"); }
+BENCHMARK(BM_RPCTableExecute_Throw);
+
+// Reference: the same failure without the translation.
+void BM_RPCTableExecute_ErrorObject(benchmark::State& state) { ExecuteFailing(state, "bencherror"); }
+BENCHMARK(BM_RPCTableExecute_ErrorObject);
 
 constexpr int BATCH_SIZE = 10000;
 
